A Defaults.set saved by an editor that puts a UTF-8 byte-order mark at the start is refused, although its five numbers are correct and the mark is invisible to the player. Accept one such leading mark, so that a harmless save does not stop the game.

parseSettings starts at `pos` 0, and before each number it skips only what `isBlank` and `isLineEnd` accept. `isLineEnd` takes just CR and LF, and `isBlank` presumably takes only blanks and tabs. None of the three bytes EF BB BF is among these, so the skipping loop stops on the mark at once and the mark becomes the start of the first value. That value is then not a whole number, and parsing fails. The program reads its settings at startup, and a bad file ends it with a message, so the player is locked out by bytes that an editor usually does not display.

The file already allows for something editors add, the Ctrl-Z at the end, so I treat the mark as the same kind of artefact and give it a named constant beside `DOS_END_OF_FILE`. I don't want `isBlank` to accept these bytes: it tests one char at a time, so it would also let stray single bytes through, and at any position. The mark has a meaning only as the first three bytes of the text, so choosing the starting `pos` is the narrowest place to handle it.

Take the mark followed by `10,1,75,1,0`. Today the first value begins at offset 0 with the byte EF and is refused. With the change, `pos` starts at 3, the first value begins at the `1` of `10`, and the five numbers are 10, 1, 75, 1 and 0. For `10,1,75,1,0` without a mark, `pos` still starts at 0 and nothing differs.

A text that holds only the mark reaches the `pos >= text.size()` check with `i` at 0, so it counts as having no numbers. A second mark directly after the first is not skipped and stays part of the first value. Tests should pin down the accepted file, the text with only the mark, and a mark in front of a later number, which should still be refused.

@@ -22,6 +22,10 @@
     return c == '\r' || c == '\n';
 }
 
+// Some editors begin a UTF-8 text file with a byte-order mark. It is no part of the first number,
+// and the player who saved the file usually does not see it.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
 // DOS editors and tools often end a text file with Ctrl-Z, and DOS programs read no further.
 constexpr char DOS_END_OF_FILE = '\x1a';
 
@@ -34,7 +38,9 @@
     // are read, so a fault in value 3 leaves the first two already changed.
     int16_t* fields[] = {&values.pointsToWin, &values.scoreDisplay, &values.itemFrequency,
                          &values.specialsOn, &values.reservedSetting};
-    size_t pos = 0;
+    // The mark is skipped only at the very start; further on it stays part of the word it stands
+    // in, as any other byte does.
+    size_t pos = text.starts_with(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0;
     for (int i = 0; i < 5; ++i) {
         while (pos < text.size() && (isBlank(text[pos]) || isLineEnd(text[pos]))) ++pos;
         if (pos >= text.size()) {
